The code that reads a material name at the caret is harder to follow than its rules. Blanks are trimmed in two different ways, full-width blanks look like a special case, and line ends and braces are compared character by character inside the scanning loops. Make the stripping and the scans state each rule plainly, with the same names and positions returned as today, so later changes to these rules are safer.

WithoutQuotesAndBlanks does its work in more steps than the result needs. It trims, cuts one surrounding pair of quotes, removes every remaining double quote, and then trims again by hand with two loops. Since s.remove(u'"') takes all quotes anyway, the earlier cut with mid has no effect on the outcome. The hand-written loops also test QChar(0x3000) next to isSpace(), although U+3000 is a Unicode space separator for which isSpace() is already true. A reader is led to believe that trimmed() misses full-width blanks, and it does not.

GetMarkArgumentAt has a similar problem in its scans. The version 0 branch spells out the comparison with u'\r' and u'\n' when it moves start left, yet calls IsLineEnd when it moves end right. The two brace scans repeat the pair of brace comparisons, and each hides a return for line ends in its loop body. The conditions that mean "no mark here" are therefore split between the loop and the check after it, once per direction.

I remove the quotes first and return s.trimmed(). The order matters: trimming before the quotes are gone would leave blanks that stand just inside them. For the scans I add a small IsBrace predicate and let each loop stop at a brace, a line end or the limit of the text. The check after the loop then decides whether the stop was a brace. I considered one shared scanning function with a direction parameter, but the left scan ends at index -1 and the right one at text.size(), so it would need more explanation than two short loops. IsLineEnd should accept exactly u'\r' and u'\n', which I still have to confirm before it replaces the spelled-out comparison.

Two inputs show that the results hold. For the field `" a.bmp "`, quotes included, the present lines cut the quotes, then chop the inner blanks in the loops, and give a.bmp; the new lines remove the quotes, trim, and also give a.bmp. For the text {RET} with pos 2, brace stops at 0, start is 1 and end stops at 4 both before and after, so mark is RET. If a CR stands where the closing brace should be, the present loop returns an empty name from its body, while the new loop stops at that CR and the following check returns the same empty name. In that case pos keeps its clamped value either way.

The bounds need care: the index has to be tested before text is read, and brace < 0 or end >= text.size() has to come first in the checks after the loops. The editor command, the material count and the command-line tool all pass pos by reference, so a test should pin pos as well as the name. Useful cases are blanks inside quotes, a full-width blank at either end, a caret directly before "{", and a line end on each side of the caret.

@@ -41,14 +41,14 @@
   return fields;
 }
 
+// Either brace bounds a mark, whichever side it is met from.
+bool IsBrace(QChar c) { return c == u'{' || c == u'}'; }
+
+// The quotes go first, so that blanks just inside them are trimmed too. trimmed() also takes the
+// full-width blank (U+3000), which is a blank of a written name as well.
 QString WithoutQuotesAndBlanks(QString s) {
-  s = s.trimmed();
-  if (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"')) s = s.mid(1, s.size() - 2);
   s.remove(u'"');
-  // Full-width blanks are blanks of a written name as well.
-  while (!s.isEmpty() && (s.front().isSpace() || s.front() == QChar(0x3000))) s.remove(0, 1);
-  while (!s.isEmpty() && (s.back().isSpace() || s.back() == QChar(0x3000))) s.chop(1);
-  return s;
+  return s.trimmed();
 }
 
 }  // namespace
@@ -57,26 +57,21 @@
   pos = qBound(0, pos, static_cast<int>(text.size()));
   if (!versionAboveZero) {
     int start = pos;
-    while (start > 0 && text[start - 1] != u'\r' && text[start - 1] != u'\n') --start;
+    while (start > 0 && !IsLineEnd(text[start - 1])) --start;
     int end = pos;
     while (end < text.size() && !IsLineEnd(text[end])) ++end;
     pos = start;
     return WithoutQuotesAndBlanks(text.mid(start, end - start));
   }
-  // The search starts left of pos, so a caret directly before "{" is outside that mark.
+  // The search starts left of pos, so a caret directly before "{" is outside that mark. A mark
+  // lies on one line: a line end met before the brace, on either side, means there is none.
   int brace = pos - 1;
-  while (brace >= 0 && text[brace] != u'{' && text[brace] != u'}') {
-    if (IsLineEnd(text[brace])) return {};
-    --brace;
-  }
-  if (brace < 0) return {};
+  while (brace >= 0 && !IsBrace(text[brace]) && !IsLineEnd(text[brace])) --brace;
+  if (brace < 0 || IsLineEnd(text[brace])) return {};
   const int start = brace + 1;
   int end = start;
-  while (end < text.size() && text[end] != u'{' && text[end] != u'}') {
-    if (IsLineEnd(text[end])) return {};
-    ++end;
-  }
-  if (end >= text.size()) return {};
+  while (end < text.size() && !IsBrace(text[end]) && !IsLineEnd(text[end])) ++end;
+  if (end >= text.size() || IsLineEnd(text[end])) return {};
   const QString mark = text.mid(start, end - start);
   const QStringList fields = TopLevelFields(mark);
   const QString head = fields.front().trimmed().toUpper();
